Feeding standard input to a tool through runTool is unreliable. When the input is large and the tool answers while it is still reading, both sides can end up waiting on each other and the test hangs forever. A write interrupted by a signal before any byte goes out ends the input early. SIGPIPE handling is also switched for the whole process, so parallel calls can undo each other's setting and an early-exiting tool can then kill the test program. Input of any size should reach a tool that reads it, and a call should leave the process's SIGPIPE handling alone.

runTool promises to feed `input` to the tool and to collect its output in the same call. The loop polls both pipes, which looks like protection against the usual two-pipe deadlock, but the write inside it defeats that. It passes all of `input.size() - written` to `::write` on a blocking descriptor. POLLOUT only says that some room exists, not that the whole remainder fits. A blocking write larger than the free room sleeps until everything has been handed over, and during that sleep nobody reads `out.fds[0]`.

Take a one-megabyte input, 1000000 bytes, sent to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1000000 bytes and sleeps. The tool copies until its output pipe is full, then sleeps in its own write and stops reading. Neither side can move again, and since the poll timeout is -1 and the loop is stuck in `::write` anyway, the call never returns. With a five-byte input the write completes at once, which is why small inputs never show the fault.

The cure is to set O_NONBLOCK on the write end before the tool starts. In the same example the first write then takes 65536 bytes and returns, `written` becomes 65536, and the loop goes back to reading output and polling for more room. The five-byte case still finishes in one write and closes the input end immediately afterwards. The two ends of a pipe have separate file status flags, so the tool's standard input stays blocking, as programs expect.

Limiting each write to PIPE_BUF bytes would be an alternative that keeps the descriptor blocking. It relies on POLLOUT guaranteeing that much room and turns a large input into many small writes. The non-blocking flag states the requirement directly, and the kernel decides how much to accept. A second thread for feeding the input would also work, but it is far more machinery than a loop that already polls both ends.

Once writes can be partial, the error handling has to tell apart cases that are now treated alike. At present `put <= 0` closes the input end whatever `errno` says. If a signal handler interrupts the blocking write before any byte is transferred, the result is -1 with EINTR, and the tool sees an early end of file on truncated input. EAGAIN would have the same effect on a non-blocking descriptor. Both should mean "try again after the next poll", so the new `writeSome` returns 0 for them and -1 only for a real failure, and the loop closes the end on -1 or when everything has been sent.

Partial writes also expose the loop condition. Today the loop runs while `out.fds[0]` is open, which is enough because one blocking write normally delivers the whole input. With pieces, a tool that closes its standard output and error and then goes on reading would lose whatever has not been sent yet. The loop therefore has to run while either end is open. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so a closed end on either side can stay in the array and the count can always be 2.

That condition still terminates. The output end closes at end of file or on a read error other than EINTR. The input end closes when `written` reaches the input size, or when the last reader is gone: poll then reports POLLERR, the write fails with EPIPE, and `writeSome` returns -1. A tool that exits without reading its input thus costs one failed write and no endless loop.

The other half of the problem is SIGPIPE. `::sigaction` changes the disposition for every thread, and the save and restore pair around the loop is not safe when two calls overlap. Call A saves the default and installs SIG_IGN, then call B saves SIG_IGN. When A finishes, it puts the default back while B is still writing, and a tool that exits early in B now kills the test program. If B's write goes well instead, B restores SIG_IGN and the process keeps ignoring SIGPIPE from then on. A tool that another thread starts in that interval also inherits the ignored signal.

A mutex around the swap would serialise the calls or need a counter, and it would still change the disposition under unrelated threads. Blocking the signal with `pthread_sigmask` affects the calling thread alone. The kernel sends the SIGPIPE of a failed pipe write to the thread that made the write, so a mask held around that one `::write` is sufficient. The program's own choice for SIGPIPE is never touched.

Blocking alone only postpones the signal, so after an EPIPE it has to be consumed before the old mask returns. `sigtimedwait` with a zero timeout does that without waiting. If the caller had blocked SIGPIPE and one was already pending, that one belongs to the caller, so `writeSome` checks `sigpending` before the write and then leaves the signal alone. `sigtimedwait` can overwrite `errno`, so the write's error is saved first.

If `::fcntl` fails, the call returns the default result in the same way as when a pipe cannot be made. This happens before anything is started, so there is no process to reap. Callers that pass only an argument vector see no difference, because an empty input is closed before the loop and no write takes place. One thing still to be checked is linking: older glibc versions keep `pthread_sigmask` in the separate thread library, which the test programs probably link already.

Tests should pin down the large copy: one megabyte through `cat` must come back whole with exit code 0. A second case sends a large input to `true`, which never reads it, and expects a normal return with exit code 0. A third runs such calls on several threads and then checks with `sigaction` that the SIGPIPE disposition is the one the test set beforehand. A tool that closes its output and then counts its input into a file would cover the new loop condition.

@@ -17,9 +17,11 @@
 
 // Starts an outside program with its standard input, output and error on pipes, exchanges data
 // with it in one poll loop, then reaps it and hands back the exit status with the text. The early
-// returns before the loop leave the result at its defaults, exit code -1 and no output. SIGPIPE's
-// handling is process-wide state, changed before the loop and put back after it. Small helpers
-// beside this search PATH for a program and read or write whole files.
+// returns before the loop leave the result at its defaults, exit code -1 and no output. The input
+// goes out in pieces, each as much as the pipe takes at once, so a tool that answers while it still
+// reads cannot leave both sides waiting. SIGPIPE is held back in the calling thread alone, around
+// each write; its process-wide handling stays as the program set it. Small helpers beside this
+// search PATH for a program and read or write whole files.
 extern char **environ;
 
 // libzip converts DOS times with mktime, and glibc's mktime re-reads the time zone under
@@ -52,6 +54,38 @@
   }
 };
 
+// Writes as much of `data` as the non-blocking pipe end `fd` takes at once and returns the count.
+// 0 means to try again after the next poll: the pipe is full or a signal came first. -1 means that
+// no more can be written, most often because the tool has closed its input or ended.
+//
+// A tool that exits early must not kill the test with SIGPIPE. The signal of a failed write goes to
+// the writing thread, so it is blocked in this thread and taken off again before the old mask
+// returns. Changing its handler instead would reach every thread, and calls that overlap would
+// restore each other's setting.
+ssize_t writeSome(int fd, const char *data, std::size_t size) {
+  sigset_t pipeOnly, previous, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  // One that was pending before the write is the caller's and is left for the caller.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t put = ::write(fd, data, size);
+  // Kept now, since sigtimedwait sets errno too.
+  int error = put < 0 ? errno : 0;
+  if (error == EPIPE && !wasPending) {
+    timespec atOnce = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == EAGAIN || error == EINTR) {
+    return 0;
+  }
+  return put;
+}
+
 } // namespace
 
 ToolResult runTool(const std::vector<std::string> &argv, const std::string &input,
@@ -62,6 +96,11 @@
   }
   Pipe in, out;
   if (in.fds[0] < 0 || out.fds[0] < 0) {
+    return result;
+  }
+  // A blocking write would wait until the whole input is taken, and nobody would read the tool's
+  // output meanwhile. The flag is on our end alone; the tool's standard input still blocks.
+  if (::fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0) {
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -101,21 +140,17 @@
   // below would not see the end of file and the loop would not finish.
   in.closeEnd(0);
   out.closeEnd(1);
-  // A tool that exits early must not kill the test with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
   std::size_t written = 0;
   // With nothing to send, closing at once gives the tool an end of file on its standard input.
   if (input.empty()) {
     in.closeEnd(1);
   }
   char buffer[65536];
-  while (out.fds[0] >= 0) {
+  // Either open end keeps the loop going: a tool may close its output and still read its input.
+  while (out.fds[0] >= 0 || in.fds[1] >= 0) {
+    // A closed end is -1 here; poll skips a negative descriptor and reports no events for it.
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-    // The input end is second in the array so that a count of 1 leaves it out once it is closed.
-    int n = ::poll(fds, in.fds[1] >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -123,11 +158,11 @@
       break;
     }
     if (in.fds[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t put = ::write(in.fds[1], input.data() + written, input.size() - written);
+      ssize_t put = writeSome(in.fds[1], input.data() + written, input.size() - written);
       if (put > 0) {
         written += static_cast<std::size_t>(put);
       }
-      if (put <= 0 || written == input.size()) {
+      if (put < 0 || written == input.size()) {
         in.closeEnd(1);
       }
     }
@@ -143,7 +178,6 @@
     }
   }
   in.closeEnd(1);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
